SynthesizeClip takes a sample rate and accepts anything from 1000 Hz up, but the engine loops, gear click, countdown beep, sirens and button click use the same pitches whatever the rate. At low rates, tones above half the rate come out as false lower ones, and the button click at 4000 Hz is practically silent. Those clips should stay recognisable at low rates: overtones the rate cannot carry should drop out smoothly, and a main tone that is too high should move down by whole octaves. Sounds at the default 22050 Hz must stay exactly as they are.

SynthesizeClip takes a frequency and only replaces it with kSynthesisRate when it is below 1000. Every rate from 1000 up is therefore a legitimate request. The functions that fill the buffer use the rate only to turn a sample index into a time or, in Siren, a frequency into a phase step, while their pitches are fixed numbers: 1200 Hz in GearClick, 880 Hz in Beep, 2000 Hz in ButtonClick, and whatever centre and depth Siren is given.

Sampling cannot represent a tone above half the rate; such a tone folds back and is heard at a lower, unrelated pitch. At a rate of 1000, the 880 Hz beep is indistinguishable from a 120 Hz tone apart from its sign. At a rate of 2000, the siren's 1200 Hz peak folds to 800 Hz, so its sweep turns round in the wrong place, and the overtone at 2400 Hz folds to 400 Hz.

The button click shows the worst case. At a rate of 4000, its 2000 Hz tone is sampled exactly at its zero crossings, because the sine argument is a multiple of pi at every sample. Apart from rounding residue, the whole clip is zero. A caller gets a clip of the right length and no click in it.

The sounds need two different treatments. An overtone only colours a sound, so leaving it out at a low rate costs some brightness and nothing else. A main tone is the sound itself, and leaving it out would give silence, or only the noise in the case of the gear click. I therefore fade out the overtones and lower the main tones by octaves, which keeps the note the same apart from its register.

The limit should not sit at exactly half the rate. Just below it, the samples still land near the zero crossings at first, and a clip as short as the button click can decay before the tone builds up. I keep full level up to 0.35 of the rate and reach zero at 0.4. Half the rate is then never approached, and a main tone always has nearly three samples per cycle.

The slope between those two limits matters for Siren. Its overtone runs at twice the swept frequency, so at some rates it crosses the limit in the middle of a sweep. A plain yes or no per sample would switch it abruptly and could click, while a decision for the whole clip would drop the overtone even where it fits. OvertoneLevel computed from the current frequency avoids both.

For the siren's main tone, the frequency that has to fit is the top of the sweep, centre plus depth. Both values must be scaled by the same factor, otherwise the sweep would change its musical width. Looping also survives this: the clip relies on a whole number of carrier cycles, and a centre of 900 gives 1800 cycles over 2 s. At the lowest rate the factor is a quarter, which leaves 450 cycles, still a whole number.

At a rate of 2000, the full-level limit is 700 Hz. A siren with centre 900 and depth 300 peaks at 1200, so one octave down gives centre 450 and depth 150, peaking at 600. Its overtone has full level at the bottom of the sweep, where it is 600 Hz or 0.3 of the rate, and is gone once the siren itself reaches 400 Hz.

The engine needs one extra detail. Its level is modulated by a pulse at half the fundamental, which spreads every partial by that much to either side. Judging a partial by its own frequency could let the upper side band fold, so I judge it by its harmonic number plus one half, times the fundamental. The weights depend only on the fundamental and the rate, so they can be worked out once before the sample loop.

The highest engine layer has a fundamental of 6480 / 30, which is 216 Hz. At a rate of 2000, its fifth and sixth partials, 1080 and 1296 Hz, currently fold to 920 and 704 Hz. With the new weights the first two partials stay whole, the third keeps a little under half its level because its upper edge is 756 Hz, and the rest are silent. The peak bound given in the function's comment still holds, since weights only shrink.

Engine never lowers its fundamental, and I want that to be a checked fact rather than an assumption. With the pulse, the highest fundamental reaches 324 Hz, and 0.35 of the lowest rate is 350 Hz, so a static_assert can state it. For that, the 1000 in SynthesizeClip becomes the named constant kLowestRate, with the same value and the same fallback to kSynthesisRate.

The other promise is that nothing changes at 22050 Hz, which is what the game plays. There the full-level limit is about 7717 Hz, far above the highest tones these functions make: 2000 Hz for the button click and 2500 Hz for the yelp's overtone at its peak. The octave factor is exactly 1 and so is the overtone level, and multiplying by 1 leaves each float as it was. Two more static_asserts record this for the two highest tones. The scenes and the layered engine sound get their clips through LoadOrSynthesize, which probably always uses that rate, so they should hear no difference.

One alternative is to raise the lowest accepted rate until every tone fits, but a caller asking for 4000 Hz would then get a clip at a rate it did not ask for. Another is to synthesise at a high rate and filter down, which treats all tones alike. That needs a resampling filter, costs more time, and would still remove the main tone of the beep at 1000 Hz instead of keeping it audible.

A test should compare the button click at 4000 Hz with silence. The second sample is currently zero up to rounding; with the tone lowered to 1000 Hz it is about 0.46, from 0.5 times exp(-0.075) at the crest of the sine. It is also worth checking that the beep at 1000 Hz sounds at 220 Hz, that the siren clips at low rates still join end to start, and that samples at 22050 Hz equal those made today. At 8000 Hz these sounds should be unaffected as well, because the limit of 2800 Hz is still above 2500 Hz.

@@ -29,16 +29,56 @@
 
 float Time(size_t i, int rate) { return static_cast<float>(i) / static_cast<float>(rate); }
 
+// The lowest rate a clip is made at; a request below it gets kSynthesisRate instead.
+constexpr int kLowestRate = 1000;
+
+// How high a tone may be, as a part of the rate: at full level up to the first limit, silent
+// from the second on. Half the rate is the limit in theory, but close to it the samples fall
+// near the zero crossings and a short tone all but disappears.
+constexpr float kFullLevelPart = 0.35f;
+constexpr float kSilentPart = 0.4f;
+
+// The level, 0 to 1, an overtone of `hz` keeps at this rate. Above half the rate it would fold
+// back and be heard as a false, lower tone, so it is left out before that. The slope between
+// the two limits lets a sweeping overtone cross them without a click.
+constexpr float OvertoneLevel(float hz, int rate) {
+  const float part = hz / static_cast<float>(rate);
+  return std::clamp((kSilentPart - part) / (kSilentPart - kFullLevelPart), 0.0f, 1.0f);
+}
+
+// What to multiply a main tone of `hz` by so that the rate carries it at full level: 1, or a
+// half for every octave it has to come down. Leaving it out would leave the clip without its
+// sound; lowered by octaves it stays the same note.
+constexpr float OctaveFactor(float hz, int rate) {
+  float factor = 1.0f;
+  while (hz * factor > kFullLevelPart * static_cast<float>(rate)) factor *= 0.5f;
+  return factor;
+}
+
+// At the game's own rate nothing is lowered or faded: the button click has the highest main
+// tone, the yelping siren the highest overtone.
+static_assert(OctaveFactor(2000.0f, kSynthesisRate) >= 1.0f);
+static_assert(OvertoneLevel(2500.0f, kSynthesisRate) >= 1.0f);
+// Engine does not lower its fundamental: even the highest, with its pulse, fits every rate.
+static_assert(OctaveFactor(1.5f * kEngineHighRpm * kEngineHertzPerRpm, kLowestRate) >= 1.0f);
+
 // An engine loop one second long whose partials are whole numbers of hertz, so it loops
 // without a seam. The firing pulse at half the fundamental gives the engine its throb.
 void Engine(Samples out, int rate, float fundamental, float roughness) {
   static constexpr std::array<float, 6> kPartials = {1.0f, 0.55f, 0.4f, 0.22f, 0.15f, 0.08f};
+  // The pulse spreads every partial by half the fundamental to either side, so the upper edge
+  // of that spread decides how much of the partial the rate can carry.
+  std::array<float, kPartials.size()> weights = {};
+  for (size_t k = 0; k < weights.size(); ++k) {
+    const float top = fundamental * (static_cast<float>(k + 1) + 0.5f);
+    weights[k] = kPartials[k] * OvertoneLevel(top, rate);
+  }
   for (size_t i = 0; i < out.size(); ++i) {
     float t = Time(i, rate);
     float s = 0;
-    for (size_t k = 0; k < kPartials.size(); ++k) {
+    for (size_t k = 0; k < weights.size(); ++k) {
       float h = static_cast<float>(k + 1);
-      s += kPartials[k] * std::sin(kTwoPi * fundamental * h * t + 0.7f * h);
+      s += weights[k] * std::sin(kTwoPi * fundamental * h * t + 0.7f * h);
     }
     // Swings the level by `roughness` either way: 0.35 gives 0.65 to 1.35. A 30 Hz fundamental
     // makes 15 whole swings in the second; an odd one would end half way through a swing.
@@ -51,12 +91,14 @@
 
 void GearClick(Samples out, int rate) {
   Noise noise(7);
+  // The ring of the metal, 1200 Hz wherever the rate allows it.
+  const float hz = 1200.0f * OctaveFactor(1200.0f, rate);
   for (size_t i = 0; i < out.size(); ++i) {
     float t = Time(i, rate);
     // At the clip's end, 0.06 s in, this is down to exp(-5.4), under 0.5%, so the cut leaves no
     // audible step.
     float env = std::exp(-t * 90.0f);
-    out[i] = env * (0.6f * noise.Next() + 0.5f * std::sin(kTwoPi * 1200.0f * t));
+    out[i] = env * (0.6f * noise.Next() + 0.5f * std::sin(kTwoPi * hz * t));
   }
 }
 
@@ -77,12 +119,14 @@
 }
 
 void Beep(Samples out, int rate) {
+  // An A at every rate: 880 Hz, or 440 or 220 Hz where the rate is too low for that.
+  const float hz = 880.0f * OctaveFactor(880.0f, rate);
   for (size_t i = 0; i < out.size(); ++i) {
     float t = Time(i, rate);
     // Fades in over 5 ms and out over the last 30 ms. The 0.25 is the recipe's length for this
     // clip and must change with it: past 0.25 s the envelope would turn negative.
     float env = std::min(1.0f, t / 0.005f) * std::min(1.0f, (0.25f - t) / 0.03f);
-    out[i] = 0.5f * env * std::sin(kTwoPi * 880.0f * t);
+    out[i] = 0.5f * env * std::sin(kTwoPi * hz * t);
   }
 }
 
@@ -101,6 +145,12 @@
 // A siren whose pitch sweeps around a centre by a sine; over whole sweep periods the carrier
 // runs a whole number of cycles, so the clip loops cleanly.
 void Siren(Samples out, int rate, float centre, float depth, float sweepHz) {
+  // The top of the sweep has to fit the rate. Centre and depth come down together, so the sweep
+  // keeps its musical width. The lowest rate takes two octaves off, and a quarter of the 1800
+  // or 2000 cycles in 2 s is still a whole number, so the loop stays clean.
+  const float factor = OctaveFactor(centre + depth, rate);
+  centre *= factor;
+  depth *= factor;
   double phase = 0;
   for (size_t i = 0; i < out.size(); ++i) {
     float t = Time(i, rate);
@@ -112,15 +162,20 @@
     float p = static_cast<float>(phase - std::floor(phase));
     // The whole cycles dropped above make no difference here, as the overtone runs at exactly
     // twice the phase.
-    float tone = std::sin(kTwoPi * p) + 0.3f * std::sin(2.0f * kTwoPi * p);
+    // Its level follows the sweep: it fades while it is too high for the rate and comes back as
+    // the siren falls.
+    float overtone = 0.3f * OvertoneLevel(2.0f * f, rate);
+    float tone = std::sin(kTwoPi * p) + overtone * std::sin(2.0f * kTwoPi * p);
     out[i] = 0.35f * tone;
   }
 }
 
 void ButtonClick(Samples out, int rate) {
-  for (size_t i = 0; i < out.size(); ++i) {
-    float t = Time(i, rate);
-    out[i] = 0.5f * std::exp(-t * 300.0f) * std::sin(kTwoPi * 2000.0f * t);
+  // At a rate of 4000 a 2000 Hz tone would be sampled at its zero crossings only: no click.
+  const float hz = 2000.0f * OctaveFactor(2000.0f, rate);
+  for (size_t i = 0; i < out.size(); ++i) {
+    float t = Time(i, rate);
+    out[i] = 0.5f * std::exp(-t * 300.0f) * std::sin(kTwoPi * hz * t);
   }
 }
 
@@ -229,7 +284,7 @@
 std::unique_ptr<AudioClip> SynthesizeClip(SynthesizedClip kind, int frequency) {
   // Also catches zero and negative rates, which would break the sample count and the time
   // division.
-  if (frequency < 1000) frequency = kSynthesisRate;
+  if (frequency < kLowestRate) frequency = kSynthesisRate;
   const Recipe recipe = RecipeOf(kind);
   std::vector<float> samples(SampleCount(recipe.seconds, frequency), 0.0f);
   recipe.make(samples, frequency);
